Support nested documents that sit in more than one document when the prefixes are removed after a read. Today, depending on connection order, objects in such a document can keep its full name as a prefix. They should lose the prefix the document's name had when the pass began, in either order, so that shared documents read like singly nested ones.

RemoveDocumentNamePrefixes builds each prefix from the document's name at the moment its objects are handled. This relies on no parent having shortened that name yet. The stack is meant to guarantee it by taking children before their parent, but `seen` marks a document as soon as it is pushed. A document that was already pushed through one parent is not pushed again above a second one, so the second parent can be handled first.

Take a top document whose sources are document "A" and then document "A::B", where "A::B" is also a source of "A" and holds object "A::B::C". The backwards loop leaves "A" on top. When "A" is expanded, "A::B" is already in `seen`, so "A" is finished first and the inner document becomes "B". Its prefix is then "B::", which does not match "A::B::C", and the object keeps its full name. With the two sources in the other order, the object becomes "C".

I record the prefix when a document is first met, in a map that also replaces the set. A parent meets its nested documents while it is expanded, before it renames anything, so the stored text always comes from the unshortened name. `emplace` leaves an existing entry alone, so meeting the document again later cannot overwrite it. Marking documents only on expansion would also fix the order here, but it would put duplicates on the stack and still leave cycles without a valid child-first order. In the example the stored prefix is "A::B::", and the object becomes "C" in both orders.

One result changes in the other direction: an object named "B::C" in that shared document loses "B::" today only when "A" happens to go first, and now it keeps its name in both orders. A test should pin both source orders with "A::B::C", that "B::C" stays, and a cycle of documents that still terminates. For singly nested documents the stored name equals the present one, so their results should stay as they are.

@@ -6,7 +6,7 @@
 #include "vyksdk/scene/document/VykDocument.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 // Walks a document and the documents nested in it with an explicit stack, and cuts each nested
@@ -16,10 +16,11 @@
 {
     if (!document)
         return;
-    // Children before their parent, each document once even when the file
-    // connects documents in a cycle.
+    // Each document once, even when the file connects documents in a cycle. Children come before
+    // their parent, unless they were already met through another document. The prefix of a
+    // document is therefore kept from when it is first met, before any parent shortens its name.
     std::vector<std::pair<VykDocument*, bool>> pending{{document, false}};
-    std::set<VykDocument*> seen{document};
+    std::map<VykDocument*, VykString> prefixes{{document, document->GetNameWithoutNamespace() + "::"}};
     while (!pending.empty()) {
         // The pair is copied, because the pushes below may move the vector's elements; for the
         // same reason the flag is set before them.
@@ -32,7 +33,8 @@
             for (int i = root.GetSrcObjectCount() - 1; i >= 0; --i) {
                 VykObject* object = root.GetSrcObject(i);
                 if (object && object->GetClassId().Is(VykDocument::ClassId) &&
-                    seen.insert(static_cast<VykDocument*>(object)).second)
+                    prefixes.emplace(static_cast<VykDocument*>(object),
+                                     object->GetNameWithoutNamespace() + "::").second)
                     pending.emplace_back(static_cast<VykDocument*>(object), false);
             }
             continue;
@@ -41,11 +43,9 @@
         // A document that lies in no other document keeps its objects' names.
         if (!current->GetDocument())
             continue;
-        // The prefix is built from the document's present name, so its parent must not have
-        // shortened it yet. An object "A::B::C" in document "A::B" becomes "C"; had the document
-        // already become "B", nothing would match.
-        VykString prefix = current->GetNameWithoutNamespace();
-        prefix += "::";
+        // An object "A::B::C" in document "A::B" becomes "C", even when a parent has already
+        // shortened the document's own name to "B".
+        const VykString& prefix = prefixes[current];
         const VykProperty root = current->GetRootProperty();
         for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
             VykObject* object = root.GetSrcObject(i);
